The creation date check refuses a day only when it is below 1 or above 31, so a WTHOR header dated 2002-02-30 or 2002-04-31 passes as a real date. Refuse days that the month does not have, taking leap years into account. The reason should say how many days that month has, so a user can tell why an ordinary-looking day is rejected. Existing refusal texts stay unchanged.

WhyNotADate tests the day against the fixed range 1 to 31, whatever the month is. A header with Century 20, Year 2, Month 2 and Day 30 therefore gets an empty string, which means nothing is wrong with the date. The documented purpose of the check is to refuse a creation date that no calendar has, and February 30 is such a date. A damaged header, or a file that is not WTHOR at all, can get past the date check this way.

The month's length depends on the year only for February, so I want two small helpers next to WhyNotADate: one that decides whether a year is a leap year, and one that gives the days of a month. The full year is 100 * Century + Year, the same sum with which DateText prints the date. The century has to be included because the Gregorian rule treats century years separately: 1900 has no February 29, but 2000 has one. Testing only the Year byte for divisibility by 4 would accept both.

I could replace the test against 31 with one test against the month's length, but then day 32 would get a new text. Keeping the old test first leaves "day 32 in the creation date" as it is, and the new test sees only days from 1 to 31. It also comes after the month test, so the helper is only called with months 1 to 12. For the new refusals, "day 30 in the creation date" alone would be puzzling, because 30 is a normal day number. I keep that beginning and add the month, the year and the number of days. For 2002-02-30 the result changes from an empty string to "day 30 in the creation date, but month 2 of 2002 has 28 days". For 2002-04-31 it becomes "day 31 in the creation date, but month 4 of 2002 has 30 days".

The all-zero date still returns early and counts as no date given. A header whose Century and Year are both 0 but whose month and day are set is computed as year 0, which the rule counts as a leap year, so February 29 stays accepted there. That is the lenient answer, and I think it is the right one when the year may simply be missing. The visible effect for callers is that a file with an impossible day is now refused with this reason, where the date check used to let it through. Dates that exist keep passing.

Tests should pin down February 29 in 2000 and 2004 as accepted, and in 1900 and 2003 as refused. They should also cover April 30 against April 31, and December 31 as a valid last day. One case with day 32 and one with day 0 should confirm that the older text is unchanged, and one full comparison of a new reason fixes its wording.

@@ -29,6 +29,26 @@
   return bytes.size() == HeaderSize + uint64_t{recordSize} * count;
 }
 
+// By the Gregorian rule: 2000 and 2004 are leap years, 1900 and 2003 are not.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month`, which must be 1 to 12, in `year`.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 std::string WhyNotADate(const TWthorHeader& header) {
   // The century counts too: a date with century 20 and zeros elsewhere is not taken as absent and
   // is refused for month 0.
@@ -39,6 +59,14 @@
     return "month " + std::to_string(header.Month) + " in the creation date";
   if (header.Day < 1 || header.Day > 31)
     return "day " + std::to_string(header.Day) + " in the creation date";
+  // The day can be a day of some month and still not of this one. The century is needed for
+  // February: 2000 has a 29th, 1900 has none.
+  const unsigned year = 100u * header.Century + header.Year;
+  const unsigned days = DaysInMonth(year, header.Month);
+  if (header.Day > days)
+    return "day " + std::to_string(header.Day) + " in the creation date, but month " +
+           std::to_string(header.Month) + " of " + std::to_string(year) + " has " +
+           std::to_string(days) + " days";
   return "";
 }
 
